Keyboard navigation in the photo grid does not match what is on screen. The selection ring stays on the last clicked cell while the arrow keys move on. Up and Down count list rows, so across month sections they land in another column or skip a short line. Page Up and Page Down do nothing, and replacing the list sends the next key press back to the top.

Make the keys follow the cells as drawn: the ring moves along and the cell scrolls fully into view. Home and End reach the grid's first and last cells. The selected item keeps its place when the list is replaced, without scrolling. With nothing current, focus alone picks no cell, and the first arrow or page key picks the first.

The grid draws month sections, but `moveCursor` works on plain list rows. It takes the current row, adds or subtracts 1 or `columns_`, clamps the result to the list and returns that index. This is right only inside one section whose lines are all full, and a section's last line is often partly filled.

Five columns show the fault, with a first month of seven items in rows 0 to 6 and a second of eight in rows 7 to 14. Row 6 sits in the second line of the first month, in the second column. Down gives 6 + 5 = 11 today, which is index 4 of the second month and therefore its fifth column. The user expects row 8, directly below. From row 3, Down gives row 8 today and jumps over the first month's second line, although rows 5 and 6 are there.

Left and Right have a quieter version of the same problem. `MonthGroups` gathers items of one month in one group even when they are not adjacent in the list, so row + 1 may be drawn in a different section. Stepping through the group's own `rows`, and into the neighbouring group at either end, gives reading order in both situations.

The second fault is that the user cannot see these moves. The ring is painted from `selectedID_`, which `mousePressEvent` assigns. A key press goes from `moveCursor` into Qt's selection model, and nothing there updates the identifier. I therefore connect `selectionChanged` and copy the identifier of the newly selected row into `selectedID_`, then repaint the viewport.

I choose `selectionChanged` over `currentChanged` on purpose. Qt can move the current index without selecting anything, and a ring that appears merely because the window became active would be a surprise. An empty `selected` argument is ignored, so a bare deselection leaves the identifier as it is. The assignment in `mousePressEvent` stays, because a click on a cell that is already current need not change the selection, and then no signal arrives.

The third fault concerns replacing the list. The selection model loses its indexes on a reset, so `currentIndex()` is invalid and the present code falls back to row 0. If the ringed item was at row 12 and is at row 20 afterwards, Right goes to row 1. After the change the reset handler looks for `selectedID_` in `model_.items()` and makes row 20 current again, so Right continues from there.

I do that restoration in the reset handler and not inside `moveCursor`. A lookup at key time would leave `currentIndex()` and the ring disagreeing until the next press, and Qt ignores a move whose result equals the current index. The search is linear in the number of items, but it runs once per reset, where the groups and the layout are walked anyway. The view is connected to the model in `setModel`, before this handler, so Qt's own reset should already have run by then.

Making an index current normally scrolls the view to it. On a reset that would pull the user away from the place they are looking at, so auto scroll is switched off around the call and put back to its earlier value. If the item is no longer in the new list, nothing is restored and `selectedID_` keeps its value.

With no current cell, the first arrow or page key should pick the first cell and End the last one. Today Right starts from an assumed row 0 and selects row 1, so the first cell is skipped. There is one trap: when a view without a current index gains focus, Qt calls `moveCursor` with `MoveNext` and makes the result current without selecting it. Returning the first cell there would make the following Right go to the second. I return an invalid index for `MoveNext` and `MovePrevious` in that state, so that focus alone picks nothing.

For the vertical moves I use a helper that takes a position, the wanted column and a direction. It steps one line within the group, or into the nearest line of the adjacent group, and clamps to that group's last item. At the top or bottom of the grid it returns the same position. Up from row 3 therefore stays on row 3, whereas the present clamp slides it sideways to row 0. The wanted column is not remembered between presses, because that needs a new member in the class declaration; after landing on a short line, the next press continues from the column reached.

Page moves currently fall into the `default` branch and return the current row. I build them from the same line step, repeated while the target's top stays within the viewport height less the pinned header and one cell. With a viewport of 600, a header of 40 and cells of 150, that limit is 410. Lines 154 apart then give two lines, 308 pixels, since a third would be 462. At least one line is always taken if there is one, so a very low window still moves. The starting column is kept through the whole page, so a short line on the way does not shift the result. Measuring with `contentRect` accounts for headers and section gaps without repeating the layout sums.

End changes slightly in meaning. It goes to the last cell of the last group, which is the bottom of the grid, and not to the last list row, which may belong to an earlier month. For a list sorted by date the two are the same item. Home still reaches row 0, because groups come in the order of their first item.

Since the ring now depends on `scrollTo` to be seen, its lower bound matters. `rect.bottom()` is the last pixel of the cell, and the last content pixel in view is `offset + height - 1`. With offset 0, height 600 and bottom 600, the present `>` does not scroll and one row of pixels is cut off. With `>=` the scroll bar goes to 1 and the cell is whole.

Tests should use two months with a partly filled last line. They should check Down from rows 3 and 6 as above, Up from the second month back into the short line, and Left and Right across the boundary. `selectedID()` should match after each key. A replaced list should keep both the current item and the scroll position, and a first arrow key after keyboard focus should select the first item. A list whose months are not adjacent should also be covered, because only that one separates reading order from row order.

@@ -5,6 +5,10 @@
  * whenever the list or width changes. paintEvent draws the cells in view, then the headers, and
  * passes the painted identifiers to followVisible, which requests thumbnails and queues offline
  * checks. Their answers trigger a repaint that looks them up again by identifier.
+ *
+ * The keyboard moves over the cells as they are drawn, section by section, and not over the rows
+ * of the list: a month's last line is often short, and a month may gather items that are not
+ * adjacent in the list. The ring follows the selection, whichever way it was made.
  */
 #include "App/Views/Library/PhotoGridCanvas.h"
 
@@ -39,6 +43,43 @@
     return font;
 }
 
+// ---- moves over the drawn cells; `step` is 1 for onwards and -1 for back -------
+
+using Groups = std::vector<MonthGroups::Group>;
+using Position = MonthGroups::Position;
+
+int itemsIn(const Groups& groups, int group) {
+    return static_cast<int>(groups[static_cast<std::size_t>(group)].rows.size());
+}
+
+int rowAt(const Groups& groups, const Position& at) {
+    return groups[static_cast<std::size_t>(at.group)].rows[static_cast<std::size_t>(at.index)];
+}
+
+// The next cell in reading order, running on into the neighbouring section. At either end of the
+// grid the position stays as it is.
+Position cellAway(const Groups& groups, const Position& at, int step) {
+    const int index = at.index + step;
+    if (index >= 0 && index < itemsIn(groups, at.group)) return {at.group, index};
+    const int group = at.group + step;
+    if (group < 0 || group >= static_cast<int>(groups.size())) return at;
+    return {group, step > 0 ? 0 : itemsIn(groups, group) - 1};
+}
+
+// The cell in `column` of the next line, which may be the nearest line of the neighbouring
+// section. A line too short for the column gives its last cell; beyond the first or last line of
+// the grid the position stays as it is.
+Position lineAway(const Groups& groups, int columns, const Position& at, int column, int step) {
+    int group = at.group;
+    int line = at.index / columns + step;
+    if (line < 0 || line > (itemsIn(groups, group) - 1) / columns) {
+        group += step;
+        if (group < 0 || group >= static_cast<int>(groups.size())) return at;
+        line = step > 0 ? 0 : (itemsIn(groups, group) - 1) / columns;
+    }
+    return {group, std::min(line * columns + column, itemsIn(groups, group) - 1)};
+}
+
 } // namespace
 
 PhotoGridCanvas::PhotoGridCanvas(PhotoGridModel& model, LibraryServices& services, QWidget* parent)
@@ -47,13 +88,35 @@
     setObjectName(QStringLiteral("photoGrid"));
     setModel(&model_);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Keyboard moves reach the selection model without passing through this class, so the ring's
+    // identifier is taken from there. A bare deselection leaves it alone.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this](const QItemSelection& selected) {
+        if (selected.isEmpty()) return;
+        selectedID_ = model_.item(selected.first().top()).id;
+        viewport()->update();
+    });
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(false);
     cellMinimum_ = services_.cellMinimum();
     offlineKey_ = services_.onlineDestinationIDs();
-    connect(&model_, &QAbstractItemModel::modelReset, this, &PhotoGridCanvas::relayout);
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
+        relayout();
+        // The reset has cleared the current index. It is put back on the ringed item, wherever
+        // that now sits, so that the next key continues from the ring.
+        if (!selectedID_) return;
+        const auto& items = model_.items();
+        const auto kept = std::find_if(items.begin(), items.end(),
+                                       [this](const AssetSummary& item) { return item.id == *selectedID_; });
+        if (kept == items.end()) return;
+        // A new current index normally scrolls into view; a changed list must not move the view.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(model_.index(static_cast<int>(kept - items.begin())),
+                                          QItemSelectionModel::ClearAndSelect);
+        setAutoScroll(scrolls);
+    });
     connect(&model_, &QAbstractItemModel::rowsInserted, this, &PhotoGridCanvas::relayout);
     // Arrivals for cells that have left the view cause no repaint.
     connect(&services_, &LibraryServices::thumbnailArrived, this, [this](const QString& id) {
@@ -171,7 +234,8 @@
     const int top = rect.top() - headerHeight_;
     if (top < offset)
         verticalScrollBar()->setValue(top);
-    else if (rect.bottom() > offset + viewport()->height())
+    // bottom() is the cell's own last pixel, and the last one in view is offset + height - 1.
+    else if (rect.bottom() >= offset + viewport()->height())
         verticalScrollBar()->setValue(rect.bottom() - viewport()->height() + 1);
 }
 
@@ -200,22 +264,45 @@
 }
 
 QModelIndex PhotoGridCanvas::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
-    const int count = model_.rowCount();
-    if (count == 0) return {};
-    int row = currentIndex().isValid() ? currentIndex().row() : 0;
+    const auto& groups = model_.groups().groups();
+    if (groups.empty()) return {};
+    const int lastGroup = static_cast<int>(groups.size()) - 1;
+    const Position first{0, 0};
+    const Position last{lastGroup, itemsIn(groups, lastGroup) - 1};
+    if (!currentIndex().isValid()) {
+        // Qt asks for MoveNext when the view gains focus without a current cell, and makes the
+        // answer current without selecting it. Giving none leaves the first cell to the first key.
+        if (action == MoveNext || action == MovePrevious) return {};
+        return model_.index(rowAt(groups, action == MoveEnd ? last : first));
+    }
+    Position at = model_.groups().position(currentIndex().row());
+    const int column = at.index % columns_;
     switch (action) {
-    case MoveLeft: case MovePrevious: row -= 1; break;
-    case MoveRight: case MoveNext: row += 1; break;
-    // Up and down move by one line's worth of list rows: with 5 columns, row 12 goes to 7 or 17.
-    // The clamp at the end keeps every move inside the list, and actions not listed here stay on
-    // the current row.
-    case MoveUp: row -= columns_; break;
-    case MoveDown: row += columns_; break;
-    case MoveHome: row = 0; break;
-    case MoveEnd: row = count - 1; break;
-    default: break;
-    }
-    return model_.index(std::clamp(row, 0, count - 1));
+    case MoveLeft: case MovePrevious: at = cellAway(groups, at, -1); break;
+    case MoveRight: case MoveNext: at = cellAway(groups, at, 1); break;
+    case MoveUp: at = lineAway(groups, columns_, at, column, -1); break;
+    case MoveDown: at = lineAway(groups, columns_, at, column, 1); break;
+    case MoveHome: at = first; break;
+    case MoveEnd: at = last; break;
+    case MovePageUp: case MovePageDown: {
+        const int step = action == MovePageDown ? 1 : -1;
+        // As far as the old and the new cell both fit below the pinned header, but one line at
+        // least. With a viewport of 600, a header of 40 and cells of 150 that is 410 pixels, or 2
+        // lines of 154.
+        const int page = viewport()->height() - headerHeight_ - cell_;
+        const int from = contentRect(rowAt(groups, at)).top();
+        at = lineAway(groups, columns_, at, column, step);
+        for (;;) {
+            const Position next = lineAway(groups, columns_, at, column, step);
+            const int row = rowAt(groups, next);
+            // The same row again means that the grid has no further line.
+            if (row == rowAt(groups, at) || step * (contentRect(row).top() - from) > page) break;
+            at = next;
+        }
+        break;
+    }
+    }
+    return model_.index(rowAt(groups, at));
 }
 
 void PhotoGridCanvas::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
@@ -238,7 +325,8 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid() || event->button() != Qt::LeftButton) return;
     // The selection ring is painted from this identifier rather than from the selection model,
-    // whose row indexes do not survive a reset of the list.
+    // whose row indexes do not survive a reset of the list. A click on a cell that is already
+    // current need not change the selection, so it is set here as well as on selectionChanged.
     selectedID_ = model_.item(index.row()).id;
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     viewport()->update();
